The drawing tests for the check tree cover moved state indexes only for the ticked check box. If moving the index of the empty box or of either radio button changed what the tree draws, no test here would fail. The tests also never check that the picture follows when a box is unticked or given back, or when a ticked box becomes a radio button. Please cover moving each of the four indexes and these state changes by comparing the drawn state icons, so that a regression in what users see is caught. Existing checks must stay.

The tests compare state icons as pixels, which is the right level for this job, but they stop early. The moved-index check calls SetCheckBoxCheckedIndex(7) and confirms that K1 still shows checkedBox. That is one index out of four: the options also hold an index for the empty box, one for the empty radio button and one for the set one. The other check at issue ends once V1 has lost its box and the ink count is 0.

Each of the four indexes stands for its own picture, so a mistake can affect one and spare the others. By default the indexes are 1, 2, 3 and 4. Suppose the set radio button's index moves from 4 to 8, but the node showing it keeps 4 or the drawing no longer recognises 8. The present lines still pass, because they only look at the ticked box. The new test expects the node's StateIndex to be 8 and its icon to equal the one taken before the move, so either fault makes it fail.

To compare all four looks I need one node for each at the same time, and the fixture gets a small helper for that. Ticking Korvin carries down to K1 and K2. Turning K1 into a radio button keeps its check, and turning K2 into one then clears K1. That leaves Veldar as an empty box, Korvin as a ticked box, K1 as an empty radio button and K2 as a set one. The helper returns them in the order of the options' image indexes, so position i in the list matches SetImageIndex(i, ...).

I could repeat the single-index check three more times with the named setters. I prefer a loop over SetImageIndex, since the named setters forward to it and the loop can compare all four icons after each move. That also catches a move that disturbs a different look. The new values are moved + 5, giving 5, 6, 7 and 8, so no new index coincides with a default or with another moved one. A collision would make the node's kind ambiguous, which is a separate question that this test should not raise.

Equality before and after a move means little if two looks are the same picture. The new test therefore first requires the four icons to differ pairwise, and each failure message gives the two positions. After the moves it ticks Veldar and expects both Veldar and V1 to show the ticked look. This covers nodes that change state once the indexes have moved, as well as nodes converted by the move itself.

In the box test I continue from the point where V1 has no state image. Giving the box back must produce exactly the empty picture again, since V1 was not ticked before. Unticking Korvin must restore the empty picture on Korvin, K1 and K2, because the fixture tree cascades through the whole subtree and unticking cascades by default. A tick left behind on a child would fail there, with the node's text in the message.

In the radio test K1 is a ticked box and K2 a set radio button when the index check finishes. Making K1 a radio button should keep it set and clear K2, so I expect setRadio on K1 and emptyRadio on K2. Taking the radio button away from K2 must then leave no ink, just as the existing check demands for a removed check box. I do this after the index check because that check needs K1 to be a check box still.

I avoid cases whose outcome is not settled by the documented behaviour, such as state indexes that match none of the four options or the native style. I also leave Root out of the comparisons, because it is probably the current node once the window has focus, and its row may be painted differently. The existing checks keep their order and their values, and QList is the only extra include.

@@ -1,6 +1,7 @@
 #include "TreeFixture.h"
 
 #include <QImage>
+#include <QList>
 
 namespace {
 
@@ -29,6 +30,15 @@
   RightsTree t{tree};
   QColor base;
 
+  // One node for each look, in the order of the options' image indexes: an empty box, a ticked
+  // box, an empty radio button and a set one.
+  QList<TTreeNode *> NodesOfEachLook() {
+    tree.SetChecked(t.Korvin, true);
+    tree.SetRadioItem(t.K1, true);
+    tree.SetRadioItem(t.K2, true); // K2 keeps its check, which clears K1
+    return {t.Veldar, t.Korvin, t.K1, t.K2};
+  }
+
   void SetUp() override {
     ShowTree(tree);
     base = tree.palette().color(QPalette::Base);
@@ -52,6 +62,13 @@
   // Nothing is drawn for a node without a state image.
   tree.SetCheckBox(t.V1, false);
   EXPECT_EQ(InkPixels(StateIcon(tree, t.V1), base), 0);
+
+  // A box given back is an empty one, and unticking restores the empty box down the subtree.
+  tree.SetCheckBox(t.V1, true);
+  EXPECT_EQ(StateIcon(tree, t.V1), empty);
+  tree.SetChecked(t.Korvin, false);
+  for (TTreeNode *node : {t.Korvin, t.K1, t.K2})
+    EXPECT_EQ(StateIcon(tree, node), empty) << node->Text().toStdString();
 }
 
 TEST_F(CheckTreeDrawing, RadioButtonsAndMovedIndexesKeepTheirLook) {
@@ -67,6 +84,35 @@
 
   tree.CheckBoxOptions()->SetCheckBoxCheckedIndex(7);
   EXPECT_EQ(StateIcon(tree, t.K1), checkedBox);
+
+  // A ticked box turned into a radio button stays set and clears its set sibling.
+  tree.SetRadioItem(t.K1, true);
+  EXPECT_EQ(StateIcon(tree, t.K1), setRadio);
+  EXPECT_EQ(StateIcon(tree, t.K2), emptyRadio);
+  tree.SetRadioItem(t.K2, false);
+  EXPECT_EQ(InkPixels(StateIcon(tree, t.K2), base), 0);
+}
+
+TEST_F(CheckTreeDrawing, EachMovedIndexKeepsItsLook) {
+  const QList<TTreeNode *> nodes = NodesOfEachLook();
+  QList<QImage> looks;
+  for (TTreeNode *node : nodes)
+    looks << StateIcon(tree, node);
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j)
+      EXPECT_NE(looks[i], looks[j]) << "looks " << i << " and " << j;
+
+  for (int moved = 0; moved < 4; ++moved) {
+    tree.CheckBoxOptions()->SetImageIndex(moved, moved + 5);
+    EXPECT_EQ(nodes[moved]->StateIndex(), moved + 5);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(StateIcon(tree, nodes[i]), looks[i]) << "look " << i << " after moving " << moved;
+  }
+
+  // A node ticked after the moves shows the ticked box as well.
+  tree.SetChecked(t.Veldar, true);
+  EXPECT_EQ(StateIcon(tree, t.Veldar), looks[1]);
+  EXPECT_EQ(StateIcon(tree, t.V1), looks[1]);
 }
 
 } // namespace
